The outage tests say nothing about the rounds of a table. When a waiter pays one whole round in the split window while the server is away, the waiting bookkeeping must take that round's lines off the table and also move the later rounds one down. A mistake there would leave the remaining orders under wrong round numbers, and no check would notice. Please cover this payment on the tested models: the paid lines leave, the later rounds move down after the server returns, and replaying the same journal leaves the round numbers unchanged.

The opening comment lists what should hold after an outage: the paid lines leave, a line another station added stays, a line it changed stays and is reported, and a second replay writes nothing twice. Rounds are missing from that list. Paying a round by itself is a separate way to settle part of a table, and it has one effect that the listed outcomes do not include: the rounds after the paid one are renumbered. That renumbering is a write like the others, so it also has to survive waiting in the journal.

The helpers cannot see the problem either. stost describes a line by l.rbr, l.sifra and l.kolicina.text(), so a line whose tura is wrong looks the same as a correct one. totals is meant to hold what a second replay could write twice, but it compares row counts, the stost texts and the holder. A replay that shifted tura and changed nothing else would give an equal tuple.

A concrete table shows the gap. Lines 1 and 2 are in round 1, line 3 is in round 2 and line 4 is in round 3, and the waiter pays round 1. Line 3 has article code 3 and quantity 1, so stost gives "3 3 1,000" for it whether its round is still 2 or has become 1. A helper that pairs l.rbr with l.tura gives "3 2" and "4 3" if the rounds were not moved, and "3 1" and "4 2" if they were. The new case expects the second pair.

I add that helper as rounds, next to stost, instead of adding tura to the stost text. Changing the stost format would force me to rewrite expectations that have nothing to do with rounds. I also append rounds(kTable) as the last element of the tuple in totals. Checks that pick an element with std::get by index keep their meaning that way, and a comparison of whole tuples gains the round numbers. On a table without lines the helper gives an empty list, which compares equal to itself.

The scenario uses RoundSplit, the window in which the waiter picks a round and pays all of its lines. chooseRound takes a row index, so chooseRound(0) selects round 1, and I assert that two lines are chosen before the server is killed. After the receipt completes, the journal has to contain "off 5 1,2". I check this with contains and not against the whole list from tableParts, because the position of any freeing of the table among the waiting parts is an internal matter that this case should not fix. What counts is the state of the table after the server is back.

I keep two later rounds on the table on purpose. With only one, the case could not tell whether each later round moves by one or whether everything left simply ends up in round 1. The lines keep their own numbers, 3 and 4, because closing a round concerns tura and not rbr.

The second half covers a program that dies after its commits but before the journal file is rewritten. I save the journal text while the steps wait, let them be written, take totals, and then put the saved text back. The journal directory is set to empty before the file is written and set again afterwards, so that the engine loads the restored records. replayStepJournal must return true and totals must equal the earlier tuple, now with the round numbers in it. The repository's contract says that a step's id is written together with the step, so the records should be recognised as already written.

The suite is instantiated for models 1, 2 and 4, so the new case runs on each of them without any change there. This matters because the receipt is completed through different device replies, while the table should end in the same state. The final compare call confirms that the device's journal and the database still agree after the extra replay. The opening comment gets a sentence about rounds, so that it continues to describe what the tests check. Only the tests change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
 // journal after the receipt's steps. Meanwhile this till shows the paid lines gone and does
 // not let the table be paid again; once the server is back exactly the paid lines leave,
 // a line another station added stays, a line it changed stays and is reported, and a
-// replay of the same journal again writes nothing twice.
+// replay of the same journal again writes nothing twice. A round paid off whole closes once
+// the server is back: the later rounds move one down, and the replay moves none again.
 #include "data/database.h"
 #include "data/tablerepository.h"
 #include "device/articlemirror.h"
@@ -180,6 +181,15 @@
       out << QStringLiteral("%1 %2 %3").arg(l.rbr).arg(l.sifra, l.kolicina.text());
     return out;
   }
+  // The rounds of the table's lines as "rbr tura".
+  QStringList rounds(int sto) {
+    QStringList out;
+    const auto lines = TableRepository(checker).lines(sto);
+    EXPECT_TRUE(lines) << lines.error().toStdString();
+    for (const TableLine &l : lines.value_or({}))
+      out << QStringLiteral("%1 %2").arg(l.rbr).arg(l.tura);
+    return out;
+  }
   int holder(int sto) {
     return int(count(checker, "SELECT sifkonob FROM stolovi WHERE brstola=:s", {{"s", sto}}));
   }
@@ -221,7 +231,8 @@
     return std::tuple(count(checker, "SELECT COUNT(*) FROM prodato"),
                       count(checker, "SELECT COUNT(*) FROM rate"),
                       count(checker, "SELECT COUNT(*) FROM racuni"),
-                      count(checker, "SELECT COUNT(*) FROM upisani_koraci"), stost(kTable), holder(kTable));
+                      count(checker, "SELECT COUNT(*) FROM upisani_koraci"), stost(kTable), holder(kTable),
+                      rounds(kTable));
   }
   JournalCheck compare() {
     return checkJournal(sim.journal(), checker.connection(), startStock, GetParam() != 2 && GetParam() != 3,
@@ -438,6 +449,45 @@
   EXPECT_TRUE(split.requestClose());
 }
 
+TEST_P(TablesOutage, ARoundPaidOffWholeClosesOnceTheServerIsBackAndAReplayMovesNoRoundAgain) {
+  order(kTable, 0, 1);    // 1
+  order(kTable, 1, 1);    // 2
+  order(kTable, 2, 1, 2); // 3, the second round
+  order(kTable, 0, 1, 3); // 4, the third round
+  RestaurantTill till(GetParam(), tmp.path(), cluster.conn(), sim);
+  ASSERT_TRUE(till.open()) << till.prompt.messages.join('\n').toStdString();
+  till.sale->selectRow(till.rowOf(kTable));
+  RoundSplit split(*till.sale, till.db(), *till.engine, till.prompt);
+  ASSERT_TRUE(split.open());
+  split.chooseRound(0); // the first round to pay now
+  ASSERT_EQ(split.chosen().size(), 2);
+
+  killAfterFirstLine(till, {});
+  const int before = till.completed;
+  split.zbir();
+  ASSERT_TRUE(testsupport::waitFor([&] { return till.completed > before; }, 30000) && till.idle())
+      << till.prompt.messages.join('\n').toStdString();
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(tableParts().contains(QStringLiteral("off 5 1,2")));
+  const QByteArray waiting = fileText(journalPath());
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(testsupport::waitFor([&] { return till.engine->waitingSteps() == 0; }, 20000));
+  EXPECT_EQ(rounds(kTable), (QStringList{"3 1", "4 2"}));
+
+  // The same records again leave the rounds where they are.
+  const auto after = totals();
+  till.engine->setStepJournalDir(QString());
+  {
+    QFile f(journalPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(waiting);
+  }
+  till.engine->setStepJournalDir(tmp.path());
+  EXPECT_TRUE(till.engine->replayStepJournal());
+  EXPECT_EQ(totals(), after);
+  EXPECT_TRUE(compare().passed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TablesOutage, testing::Values(1, 2, 4),
                          [](const testing::TestParamInfo<int> &i) {
                            return "model" + std::to_string(i.param);
